A failed import should leave the files in the output folder as they were, with an error that points at the cause. Today the finished outputs are moved into place one by one. If a later move fails, the earlier ones have already replaced what stood under their names, which may be the operator's own source. Put the previous files back, and if one cannot be put back, say where it is kept. Also, a board that would lie left of or below zero should be reported with its file's name, and an output folder that cannot be created should raise the usual file error.

The last step of `import_files` is a plain loop that calls `commit()` on each `ImportOutputFile` in turn. Everything before that loop is safe, because until then each output is only a temporary file that its destructor removes. The loop itself is not safe. If the third `commit()` throws, the first two outputs are already renamed over their targets and nothing takes them back. The header says that a file that fails leaves nothing written, and this is the point where that promise breaks.

The damage can be worse than a stray new file. The output takes the source's stem and the job's ending, so importing `top.gbr` into its own folder makes the source the target. Suppose `top.gbr` and `holes.txt`, a drill file, are imported into the folder that holds them, and a folder named `holes.drl` already stands there. The present loop commits `top.gbr` over the source, then fails on `holes.drl`. The operator sees an error, yet the original Gerber file is gone and only the version rewritten for the jobs remains.

Two smaller faults belong to the same failure contract. `fs::create_directories(out_dir)` is the throwing overload, so a folder that cannot be created raises `fs::filesystem_error`, although the header promises only `ImportError` or `FileError`. A guard that handles `FileError` would not catch it. The placement check calls `hundredths` on the edges of the whole board, and that function receives only a number and an axis name. Its error therefore cannot say which file is at fault, although the header says that the message names the file.

I want the outputs to be owned by one object that commits them as a set, so I add `OutputSet`. Its constructor creates the folder, `add` opens an output, and `commit` either puts them all in place or undoes what it has done. A bare vector has no place for the record of what was replaced. Changing `ImportOutputFile` instead would not help much, because a single output does not know whether its neighbours succeeded.

For each output, `commit` first renames whatever stands under the target's name to the same name with `.old` added, then commits the output. If `.old` is taken, it tries `.old2`, `.old3` and so on, so a file of the operator's that happens to bear that name is never overwritten. When every output is in place, the kept files are removed. A failure to remove one is ignored, because the import itself has succeeded by then.

I considered copying the previous file instead of renaming it. A copy keeps the target present at every moment, but it doubles the writing for a large drawing and can itself run out of disk space. A hard link is cheap, but some file systems do not support it. A rename costs one directory operation and keeps the file exactly as it is. Its price is a short moment when the target's name is vacant, and a crash in that moment leaves the previous file under its `.old` name. To keep that moment short, each file is set aside directly before its own commit and not all of them at the start.

The record of an output goes into `replaced` before its `commit()` runs, and this matters. If `commit()` were to throw after its rename, the new file would already be in place and would have to be undone as well. With the record present, `put_back` handles both situations. Renaming the kept file over the target works whether or not the new output is there, and `fs::remove` on a missing target is not an error. The vector is reserved beforehand, so no allocation can fail between setting a file aside and recording it.

A folder under the output's name needs separate treatment. If it were set aside like a file, the import would succeed where the rename over a folder fails today, and the folder would then be left as a strange `.old` entry, or deleted when it is empty. If it were recorded as having no previous file, `put_back` would call `fs::remove` on it and delete it when it is empty. So a folder is neither moved nor recorded, and the output's own `commit()` fails on it. I use `symlink_status`, so a symbolic link is set aside and restored as the link itself.

With the new code, the example runs differently. `top.gbr` becomes `top.gbr.old`, the rewritten `top.gbr` is committed, and then the commit of `holes.drl` throws. `put_back` renames `top.gbr.old` back to `top.gbr`, so the source is restored, and the original error is rethrown with its type and text unchanged. The temporary file of `holes.drl` is removed by its destructor, as it is today.

Putting a file back can fail too, for instance when the medium has been pulled out. The operator must then learn where the old file is, so `put_back` goes on with the remaining files and collects one line for each failure. That line names the kept path, or the new output that could not be removed. Only in that case is the error replaced by a `FileError` that carries the first message followed by these lines. The undoing runs in reverse order, so if two targets turn out to be the same file on a file system that ignores case, the oldest version is restored last.

For the placement error, I keep the check on the edges of the whole board and only look for the responsible file once `hundredths` has thrown. The text after the file name therefore stays as it is today. The file to name is the one whose own edge equals the edge of the whole board. `Bounds::add_box` probably takes plain minima and maxima, so an exact comparison should find it, and if no file matches, the original error is rethrown.

Mirroring changes which file that is. Take two board files spanning 0 to 50 and 60 to 100 in x, mirrored, with `origin_zero` false and an offset of -5. The axis sum is 100, so the checked left edge is 0 - 5 = -5, and `hundredths` refuses it. The point that lands there is x = 100 of the second file, because 100 - 100 - 5 = -5, while the first file reaches no further left than 45. Looking at `min_x` would blame the first file, so with `mirror_x` set I compare `max_x`. Today the message names neither file. Y is never mirrored and always uses `min_y`.

The file name would now be put in front of a message in three places: in `read_into`, around the writers, and in the placement check. The code around the writers already adds it only when it is absent, so I move that rule into `error_in` and use it in all three. The messages from the readers and from `finish()` keep their wording. The callers need no change, since `import_files` keeps its signature and its result.

A test should import two files where the second target's name is taken by a folder, and check that the first target still has its old bytes, that the folder is still there and that no `.old` file is left. The same test with no earlier first target should find no output under that name. A successful import over existing files should also leave no `.old` files. For the messages, the mirrored pair above should name the second file, and an output folder whose path runs through a regular file should raise `FileError`. The output folder itself is still left in place after a failure, as it is now.

@@ -3,17 +3,21 @@
  * bounds that decide the shift of its group, the second reads again and writes through the writer
  * of that kind. Board files share one placement and drawings another, so no board file can be
  * written before all of them have been surveyed. Outputs stay temporary until the last one is
- * written, then they are committed in order. The same kind and dialect checks also answer whether
- * a single file needs an import at all.
+ * written, then they are committed in order, as one set: the files they replace are kept aside
+ * until the last commit and put back if one of them fails. The same kind and dialect checks also
+ * answer whether a single file needs an import at all.
  */
 #include "import/importer.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/platform_error.h"
 #include "import/board_writer.h"
@@ -68,6 +72,13 @@
     BoardSurvey board;
     DrawingSurvey drawing;
 };
+
+// An ImportError with the name of `source` in front. A message may come through here twice, once
+// from a reader and once from the writing loop; the name is added only where it is absent.
+ImportError error_in(const fs::path& source, const std::string& what) {
+    const std::string name = source.filename().string() + ": ";
+    return ImportError(what.rfind(name, 0) == 0 ? what : name + what);
+}
 
 // One pass over `file` into the sinks of its kind.
 void read_into(const ImportedFile& file, double tolerance, BoardSink* board, HoleSink* holes,
@@ -88,7 +99,7 @@
                 break;
         }
     } catch (const ImportError& e) {
-        throw ImportError(file.source.filename().string() + ": " + e.what());
+        throw error_in(file.source, e.what());
     }
     // A failed read can look like the end of the file to a reader, so the stream is asked once the
     // reader has returned.
@@ -139,6 +150,130 @@
     group.offset = {p.dx, p.dy};
     return p;
 }
+
+// Throws when `mm`, the lowest coordinate of the whole board on `axis`, cannot be written. The
+// board files share one placement, so the error names the file whose `edge` is that of `whole`.
+void check_on_table(double mm, const char* axis, const Bounds& whole, double Bounds::*edge,
+                    const std::vector<ImportedFile>& files,
+                    const std::vector<std::unique_ptr<Survey>>& surveys) {
+    try {
+        hundredths(mm, axis);
+    } catch (const ImportError& e) {
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (surveys[k]->board.bounds.*edge == whole.*edge) {
+                throw error_in(files[k].source, e.what());
+            }
+        }
+        throw;
+    }
+}
+
+// The outputs of one import in their folder, committed together: either all of them end up in
+// place, or the files that stood under their names before are put back.
+class OutputSet {
+  public:
+    explicit OutputSet(const fs::path& dir) {
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) {
+            throw FileError(file_error_text("Не удаётся создать папку", dir, error.value()));
+        }
+    }
+
+    // The output stays in the set until commit(). If a later file throws before that, the
+    // destructors remove the temporaries of all the earlier ones.
+    ImportOutputFile& add(const fs::path& target) {
+        outputs_.push_back({target, std::make_unique<ImportOutputFile>(target)});
+        return *outputs_.back().file;
+    }
+
+    void commit() {
+        std::vector<Replaced> replaced;
+        // Reserved so that no allocation can fail between setting a file aside and recording it.
+        replaced.reserve(outputs_.size());
+        try {
+            for (const Output& output : outputs_) {
+                std::error_code error;
+                const fs::file_type before = fs::symlink_status(output.target, error).type();
+                // A folder under the output's name is left alone, and the commit fails on it. Any
+                // other target is recorded before its commit, which may fail after the rename.
+                if (before != fs::file_type::directory) {
+                    replaced.push_back({output.target, before == fs::file_type::not_found
+                                                           ? fs::path()
+                                                           : set_aside(output.target)});
+                }
+                output.file->commit();
+            }
+        } catch (const std::exception& e) {
+            const std::string failures = put_back(replaced);
+            if (failures.empty()) {
+                throw;
+            }
+            throw FileError(e.what() + failures);
+        }
+        for (const Replaced& r : replaced) {
+            if (!r.kept.empty()) {
+                // The import has succeeded by now: a kept file that cannot be removed is no error.
+                std::error_code ignored;
+                fs::remove(r.kept, ignored);
+            }
+        }
+    }
+
+  private:
+    struct Output {
+        fs::path target;
+        std::unique_ptr<ImportOutputFile> file;
+    };
+
+    struct Replaced {
+        fs::path target;
+        fs::path kept;  // where the previous file is; empty when there was none
+    };
+
+    // Renames the file under `target` to a free name beside it and returns that name.
+    static fs::path set_aside(const fs::path& target) {
+        std::error_code error;
+        fs::path kept = target;
+        kept += ".old";
+        for (int n = 2; fs::exists(fs::symlink_status(kept, error)); ++n) {
+            kept = target;
+            kept += ".old" + std::to_string(n);
+        }
+        fs::rename(target, kept, error);
+        if (error) {
+            throw FileError(
+                file_error_text("Не удаётся отложить прежний файл", target, error.value()));
+        }
+        return kept;
+    }
+
+    // Undoes the commits, the last one first. Returns a line for each file that could not be
+    // undone, with a line break in front; empty when everything is as it was.
+    static std::string put_back(const std::vector<Replaced>& replaced) {
+        std::string failures;
+        for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+            std::error_code error;
+            if (r->kept.empty()) {
+                // A target that its commit never reached is missing, which is no error here.
+                fs::remove(r->target, error);
+                if (error) {
+                    failures += "\n" + file_error_text("Не удаётся удалить файл", r->target,
+                                                       error.value());
+                }
+            } else {
+                fs::rename(r->kept, r->target, error);
+                if (error) {
+                    failures += "\n" + file_error_text("Прежний файл остался под именем", r->kept,
+                                                       error.value());
+                }
+            }
+        }
+        return failures;
+    }
+
+    std::vector<Output> outputs_;
+};
 
 }  // namespace
 
@@ -190,9 +325,13 @@
         board_place =
             place(board_bounds, options.origin_zero.value_or(true), options, result.board);
         if (!board_bounds.empty()) {
-            // The jobs drop every sign: nothing of the board may lie left of or below 0.
-            hundredths(board_bounds.min_x + board_place.dx, "X");
-            hundredths(board_bounds.min_y + board_place.dy, "Y");
+            // The jobs drop every sign: nothing of the board may lie left of or below 0. Mirrored,
+            // the left edge comes from the file that reaches furthest right on its own page.
+            double Bounds::*const left = board_place.mirror_x ? &Bounds::max_x : &Bounds::min_x;
+            check_on_table(board_bounds.min_x + board_place.dx, "X", board_bounds, left,
+                           result.files, surveys);
+            check_on_table(board_bounds.min_y + board_place.dy, "Y", board_bounds, &Bounds::min_y,
+                           result.files, surveys);
         }
     }
     if (any_drawing) {
@@ -200,16 +339,12 @@
             place(drawing_bounds, options.origin_zero.value_or(false), options, result.drawings);
     }
 
-    fs::create_directories(out_dir);
     // Each output is renamed into place only when every file has been written: a drawing read
     // once fails while it is being written, and the files before it must not stay behind.
-    std::vector<std::unique_ptr<ImportOutputFile>> outputs;
+    OutputSet outputs(out_dir);
     for (std::size_t k = 0; k < result.files.size(); ++k) {
         ImportedFile& f = result.files[k];
-        // Held in the vector until the commits. If a later file throws, the destructors remove the
-        // temporaries of all the earlier ones.
-        ImportOutputFile& out =
-            *outputs.emplace_back(std::make_unique<ImportOutputFile>(f.written));
+        ImportOutputFile& out = outputs.add(f.written);
         const bool read_once = f.kind == FileKind::drawing && !drawings_surveyed;
         // The second pass meets the same dropped elements again; they are counted here and thrown
         // away so that the report does not double them.
@@ -231,15 +366,11 @@
             }
         } catch (const ImportError& e) {
             // read_into has already put the file name in front of a reader's error, while one
-            // thrown by finish() comes without it; the prefix is added only where it is absent.
-            const std::string what = e.what();
-            const std::string name = f.source.filename().string() + ": ";
-            throw ImportError(what.rfind(name, 0) == 0 ? what : name + what);
-        }
-    }
-    for (const std::unique_ptr<ImportOutputFile>& out : outputs) {
-        out->commit();
-    }
+            // thrown by finish() comes without it.
+            throw error_in(f.source, e.what());
+        }
+    }
+    outputs.commit();
     return result;
 }
 
